phm_alloc looks for a free range by walking the free table from its first entry on each call. First fit tends to leave small remainders at the front of the table, so a run of requests of equal or growing size passes over the same too-small entries again and again. With a long table, that walk can dominate the cost of an allocation.

Make such runs cheap by not re-examining entries already known to be too small. Callers must still get the first range that is large enough, at the same addresses and with the same table contents and statistics as today.

The search in phm_alloc_locked starts at index 0 and compares phm_table[i].size with the request until an entry is large enough or phm_high is reached. Nothing is kept between calls. If one request for 64 bytes has just found that the first thousand entries are too small, the next request for 64 bytes learns the same thing again. Those entries cannot have become useful unless something enlarged or filled one of them in between.

That last point is what I can use. Taking bytes from a range only shrinks it, so an allocation from an existing range never makes a passed-over entry suitable. Only two events can: phm_free_locked gives bytes back to an entry, or a new chunk is put into a slot. I therefore remember one fact: the entries in use below phm_fit_from are all smaller than phm_fit_size. A request of at least phm_fit_size may start at phm_fit_from. A smaller request starts at 0, because an entry rejected for 64 bytes may well hold 32.

Take a table where entries 0 to 999 hold 16 bytes each and entry 1000 holds 40000. Today ten requests for 64 bytes make 1001 comparisons each, all ending at entry 1000. With the remembered position, the first request still makes 1001 comparisons and stores index 1000 with size 64. Each of the other nine makes a single comparison and takes its block from the same entry, so the addresses do not differ.

Now suppose a free leaves entry 3 with 64 bytes. First fit demands that the next 64-byte request takes entry 3, so phm_note_grown moves phm_fit_from back to 3. If entry 3 ends up with only 32 bytes, the position stays at 1000, since 32 is below the remembered 64. A following request for 32 is smaller than 64, starts at 0 and finds entry 3, exactly as today's loop does.

The obvious alternative is a next-fit cursor that simply continues from the last position. It is simpler, but it changes which range is chosen, and the header promises the first free range that is large enough. The tests also look at particular entries after allocations and frees. Sorting the table by size or keeping one list per size would change the entry order as well. Two integers keep both the order and the choice.

I store the position and size of the latest search, even when that search was for a larger size. Keeping the smallest size seen instead would let one early tiny request pin the position near the front for good. The price is that alternating small and large requests gain little: the small one starts at 0 each time. That is no more comparisons than today, so the worst case does not get longer.

The high mark needs some care. A search that fails leaves phm_fit_from at phm_high or beyond it, and the mark may drop below that position later. The loop then does not run and the result is -1, which is right because the entries still in use are all too small. If a slot below the remembered position is filled afterwards, phm_note_grown has to hear of it, so I call it after the chunk is stored and before phm_take cuts from it. In phm_free_locked a single call at the end suffices: the entry holding the freed bytes is left, the newly filled slot, or otherwise right. This relies on the merge branches leaving the joined range in the left entry when both neighbours exist, which is probably so and which I will check. The failure path returns earlier and fills nothing. Both variables are touched only from the two locked functions, so they should need no protection beyond what the table already has.

A test should pin the choice of range, not the speed. It should build several small fragments, allocate a larger block twice, then free a block that makes an early entry large enough, and expect the next request to come from that early entry. A second case should follow a large request with a small one that fits an earlier fragment. A third should let the high mark fall after a failed search and check that a range freed afterwards is found again.

@@ -21,6 +21,11 @@
 static int32_t phm_capacity = PHM_TABLE_STEP;
 // One past the last entry in use. Entries below it may be empty, and searches stop here.
 static int32_t phm_high = 0;
+// What the last search learned: the entries in use below phm_fit_from are all smaller than
+// phm_fit_size, so a request of at least that size can start there and still get the first fit.
+// The position may lie past the high mark after entries have been given up.
+static int32_t phm_fit_from = 0;
+static uint32_t phm_fit_size = 0;
 static int32_t phm_single_merges = 0;
 static int32_t phm_double_merges = 0;
 // Every chunk ever taken, for the statistics.
@@ -125,6 +130,24 @@
   return block;
 }
 
+// Must follow whatever enlarges or fills entry i; otherwise a search could start past a range that
+// has become large enough. Shrinking an entry needs no call.
+static void phm_note_grown(int32_t i) {
+  if (i < phm_fit_from && phm_table[i].size >= phm_fit_size) phm_fit_from = i;
+}
+
+// The index of the first entry of at least `size` bytes, or -1.
+static int32_t phm_find_fit(uint32_t size) {
+  // An entry too small for the last request may still hold a smaller one, which therefore starts
+  // at the front.
+  int32_t i = size >= phm_fit_size ? phm_fit_from : 0;
+  while (i < phm_high && phm_table[i].size < size) i++;
+  // True after a failed search as well: then no entry in use has `size` bytes.
+  phm_fit_from = i;
+  phm_fit_size = size;
+  return i < phm_high ? i : -1;
+}
+
 static void *phm_alloc_locked(uint32_t size) {
   if (!phm_table) {
     phm_table = static_cast<hm_range_t *>(os_calloc(static_cast<size_t>(phm_capacity) * sizeof(hm_range_t)));
@@ -135,8 +158,8 @@
   }
   // Empty entries cannot match, because phm_alloc has already turned size 0 away. A block from a
   // reused range keeps its earlier bytes; nothing clears it here.
-  for (int32_t i = 0; i < phm_high; i++)
-    if (phm_table[i].size >= size) return phm_take(i, size);
+  int32_t fit = phm_find_fit(size);
+  if (fit >= 0) return phm_take(fit, size);
 
   uint32_t chunk_size = 0;
   char *chunk = phm_new_chunk(size, &chunk_size);
@@ -153,6 +176,7 @@
     return nullptr;
   }
   phm_table[slot] = hm_range_t{chunk, chunk_size};
+  phm_note_grown(slot);
   return phm_take(slot, size);
 }
 
@@ -208,7 +232,10 @@
       return;
     }
     phm_table[slot] = freed;
-  }
+    left = slot;
+  }
+  // The freed bytes are now in one entry: left, which may be the slot just filled, or else right.
+  phm_note_grown(left >= 0 ? left : right);
 }
 
 void phm_free(void *block, uint32_t size) {
